A local file read looks at the cancellation token once, before it starts. After that, `read_local_into` fills the caller's whole buffer in one go, however large it is, so cancelling in the middle of a long read has no effect until all the bytes are in. `read_chunk` also allocates its buffer for a local file even when the token is already cancelled. Make long local reads stop with the usual cancelled error soon after cancellation, and skip that allocation. Chunk-sized reads of up to 4 MiB should cost no extra read calls, and the error texts for failed reads and shrunken files must stay as they are.

In `read_local_into` the token is consulted exactly once, just after the range check. The next statement is a single `file.file->read_at(offset, buffer)` over the whole span, and `read_at` keeps going until the buffer is full or the file ends. It does not take the token, so it cannot stop early. The delay between a cancellation and the return is therefore bounded only by the size of the buffer and the speed of the disk.

This matters because buffers are not always small. The upload router calls `read_chunk(0, opened.source.size(), item_cancel)`, which asks for a complete file in one range. Such a token can fire because a sibling item failed as well as because the user interrupted, and in both cases the remaining bytes are read for nothing. The interface already promises that a cancelled token ends a local read with `cancelled_error()`, and today that holds only for a token that is cancelled before the read begins.

The remedy is to split the read into bounded steps and look at the token before each one. I considered passing the token down into `File::read_at`, but that would change an interface shared by everything that touches the disk, for a need that belongs to uploads. Asking callers to split their ranges is no better, because `read_chunk` promises exactly the requested bytes in one buffer. A loop underneath `read_local_into` serves both entry points, since `read_chunk` goes through it for local files.

For the step size I take 4 MiB, held in `kLocalReadStepBytes`. The comment on the buffer in `read_chunk` speaks of 4 MiB chunks and of CPU cost measured in single percents, so I do not want ordinary chunks to pay for this. A buffer of 4 MiB or less still takes one token check and one `read_at` inside the loop, as it does now. A smaller step would react a little faster but would add calls to the common path.

Take a 10 MiB read at offset 0, with the token cancelled while the first bytes are arriving. Today there is one `read_at` for 10485760 bytes, and the call succeeds although nobody wants the result any more. With steps, the first call asks for 4194304 bytes, the check before the second step sees the cancellation, and the read ends with `cancelled_error()`. Left uncancelled, the same read makes three calls, of 4194304, 4194304 and 2097152 bytes, and fills the same buffer.

The shrink check needs care, because its message quotes the number of bytes obtained, the length wanted and the offset. Suppose a file measured 10485760 bytes when opened and has since been cut to 5242880. Today a read of all of it reports 5242880 of 10485760 bytes at offset 0. In the stepped version the second step returns only 1048576 bytes, and reporting that step alone would give different numbers. So `read_in_steps` adds the short count to `filled` first and passes the original offset and full length to `file_shrank`, which yields the same text. If the file now ends exactly on a step boundary, the next step returns 0 bytes and the total is still right.

An empty buffer is the other edge. At present a zero-length read inside the file still checks the token and still calls `read_at` once. A plain `while` loop would skip both and report success under a cancelled token. I use `do ... while`, so the first check and the first call always happen. A token that fires during the last step does not turn a finished read into an error, which matches what happens today when cancellation arrives late.

In `read_chunk` the allocation comes before `read_local_into` gets to look at the token, so an already cancelled whole-file read still requests a buffer of the file's size. A check right after the in-memory return avoids that. Its position matters: in-memory slices must keep ignoring the token, and an out-of-range request must keep reporting the range error ahead of the cancellation. Both hold if it sits after those two lines. The caller receives the same `cancelled_error()` as before, only without the allocation.

A test should use a `File` whose `read_some_at` cancels the token during the first step of a buffer larger than 4 MiB, then expect `cancelled_error()` and no read at an offset of 4 MiB or beyond. A second test should truncate a file to a point inside the second step and compare the full shrink text. A read of exactly 4 MiB that is cancelled while in progress should still succeed, which pins both the step size and the behaviour on the last step. An empty read with a cancelled token completes the set.

@@ -1,5 +1,6 @@
 #include "volume_upload/upload_source.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -11,11 +12,42 @@
 
 namespace {
 
+// The most a local read takes on before it looks at the cancellation token again. One 4 MiB chunk,
+// so that chunk-sized reads remain a single `read_at`.
+constexpr std::size_t kLocalReadStepBytes = std::size_t{4} * 1024 * 1024;
+
 // offset + length, or nothing when it overflows u64.
 std::optional<std::uint64_t> range_end(std::uint64_t offset, std::uint64_t length) noexcept {
   std::uint64_t end = 0;
   if (__builtin_add_overflow(offset, length, &end)) return std::nullopt;
   return end;
+}
+
+// The error of a local file that ended after `got` of the `wanted` bytes at `offset`.
+VolumeClientError file_shrank(const LocalFileSource& file, std::uint64_t offset, std::uint64_t got,
+                              std::uint64_t wanted) {
+  return VolumeClientError::transport("local file " + file.path + " shrank while being read: " + std::to_string(got) +
+                                      " of " + std::to_string(wanted) + " bytes at offset " + std::to_string(offset) +
+                                      ", but it had " + std::to_string(file.size) + " bytes when opened");
+}
+
+// Fills `buffer` from `offset`, checking `cancel` before every step. An empty buffer still takes
+// one step, so a cancelled token is reported for it too. REQUIRES: the range lies inside the file
+// as it was opened.
+std::expected<void, VolumeClientError> read_in_steps(const LocalFileSource& file, std::uint64_t offset,
+                                                     std::span<char> buffer, const common::CancellationToken& cancel) {
+  std::size_t filled = 0;
+  do {
+    if (cancel.is_cancelled()) return std::unexpected(volume_client::cancelled_error());
+    const std::span<char> step = buffer.subspan(filled, std::min(kLocalReadStepBytes, buffer.size() - filled));
+    auto read = file.file->read_at(offset + filled, step);
+    if (!read) return std::unexpected(VolumeClientError::transport("local file read task failed: " + read.error().to_string()));
+    filled += *read;
+    // The file ended early: it was truncated (or replaced) after it was opened and measured. The
+    // bytes read so far belong to some other version of the file; none of them may be used.
+    if (*read != step.size()) return std::unexpected(file_shrank(file, offset, filled, buffer.size()));
+  } while (filled < buffer.size());
+  return {};
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
   const std::optional<std::uint64_t> end = range_end(offset, length);
   if (!end || *end > size()) return std::unexpected(read_out_of_range(offset, length, size()));
   if (const auto* bytes = std::get_if<SharedBytes>(&source_)) return bytes->slice(offset, length);
+  // Checked here as well as in the read, so that a cancelled read allocates no buffer.
+  if (cancel.is_cancelled()) return std::unexpected(volume_client::cancelled_error());
   // The read fills every byte it returns, so the buffer is not zeroed first (for 4 MiB chunks that
   // memset was a few percent of an upload's CPU). Not std::string::resize_and_overwrite: this
   // standard library's version hands the writer its grown capacity instead of the length asked
@@ -65,18 +99,7 @@
   const LocalFileSource& file = *local_file();
   const std::optional<std::uint64_t> end = range_end(offset, buffer.size());
   if (!end || *end > file.size) return std::unexpected(read_out_of_range(offset, buffer.size(), file.size));
-  if (cancel.is_cancelled()) return std::unexpected(volume_client::cancelled_error());
-  auto read = file.file->read_at(offset, buffer);
-  if (!read) return std::unexpected(VolumeClientError::transport("local file read task failed: " + read.error().to_string()));
-  if (*read != buffer.size()) {
-    // The file ended early: it was truncated (or replaced) after it was opened and measured. The
-    // bytes read so far belong to some other version of the file; none of them may be used.
-    return std::unexpected(VolumeClientError::transport(
-        "local file " + file.path + " shrank while being read: " + std::to_string(*read) + " of " +
-        std::to_string(buffer.size()) + " bytes at offset " + std::to_string(offset) + ", but it had " +
-        std::to_string(file.size) + " bytes when opened"));
-  }
-  return {};
+  return read_in_steps(file, offset, buffer, cancel);
 }
 
 }  // namespace vireo::volume_upload
